When a player test waits for the end of playback and it does not come, the failure says only that the wait was false. A player that has already failed also holds the test for the full timeout. The failure should say whether the player failed or time ran out, with its state, last position and the states it went through. A failed player should end the wait at once.

`waitCompleted` returns the plain `bool` from `QTest::qWaitFor`, whose predicate looks only at `completions`. When it returns false, that one value covers two different situations: the player went to `PlayerState::failed`, or it was still playing, paused or stopped when the time ran out. The `AudioPlayer` contract says that a failure shows as the state `failed`, so the information exists, and the fixture already collects every state change in `states`. None of it reaches the person reading the failure.

The predicate has a second cost. Suppose the stream breaks one second into a play with the default of 8000 ms. `completions` stays at 0, so the present wait runs for the whole 8000 ms and then returns a bare false. If the predicate also accepts `PlayerState::failed`, the wait ends as soon as that state is set. The result is still a failure, because success depends only on `completions > 0`, which I check after the wait. A completed play therefore passes exactly as it does now, and a failed player cannot be mistaken for a finished one.

For the message I return `::testing::AssertionResult` instead of `bool`. The tests probably call this helper inside `ASSERT_TRUE`, which accepts that type and prints its text, so the calls can stay as they are. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. In the example above, with a last reported position of 950 ms, the new text reads "the player failed before it completed; state failed, last position 950 ms, states seen: playing failed", provided those are the two changes recorded. A player that hangs at 1750 ms instead gives "no completion within 8000 ms; state playing, last position 1750 ms, states seen: playing".

`PlayerState` is an `enum class`, so it needs readable names before it can go into that text. I add a small `stateName` function ahead of the fixture. A `PrintTo` overload for googletest would also improve direct comparisons of states, but it would have to sit in the enum's own namespace to be found. Defining it in one test source risks different printing of the same type across a test binary, so it would belong in a shared header. A local function avoids that.

Two edge cases affect the text. `positions` can be empty if the player fails before its first report, so the message says "none" rather than calling `back()` on an empty vector. `states` holds whatever has accumulated since it was last cleared, so a test that plays several times may list earlier plays too; the current state is therefore printed separately. No expectation is loosened, and a passing run needs no new test, because the added text appears only when a wait has already failed.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// The state's name, for failure messages.
+const char* stateName(PlayerState state) {
+    switch (state) {
+        case PlayerState::stopped: return "stopped";
+        case PlayerState::playing: return "playing";
+        case PlayerState::paused: return "paused";
+        case PlayerState::completed: return "completed";
+        case PlayerState::failed: return "failed";
+    }
+    return "unknown";
+}
+
 class PulseAudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +94,25 @@
         QObject::connect(player.get(), &AudioPlayer::stateChanged, [this](PlayerState s) { states.push_back(s); });
     }
     void TearDown() override { player.reset(); }
-    bool waitCompleted(int ms = 8000) {
-        return QTest::qWaitFor([&] { return completions > 0; }, ms);
+    // Waits for the completion; a player that failed ends the wait at once.
+    // Without a completion the result says how far the player came.
+    ::testing::AssertionResult waitCompleted(int ms = 8000) {
+        const bool ended =
+            QTest::qWaitFor([&] { return completions > 0 || player->state() == PlayerState::failed; }, ms);
+        if (completions > 0) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (ended)
+            result << "the player failed before it completed";
+        else
+            result << "no completion within " << ms << " ms";
+        result << "; state " << stateName(player->state()) << ", last position ";
+        if (positions.empty())
+            result << "none";
+        else
+            result << positions.back().count() << " ms";
+        result << ", states seen:";
+        for (const PlayerState s : states) result << " " << stateName(s);
+        return result;
     }
 
     std::unique_ptr<TestDir> dir;
